The heap exhaustion test for quadfit makes one allocation fail and lets the next ones succeed, and it does so only for measurements that fit an ellipsoid. A heap that is really exhausted keeps refusing, and a fit that is rejected for its measurements has to clean up too. Please cover both: allocations that keep failing after the first failure, and measurements on a plane, with each kind of failure. The existing checks must stay as strict as they are. A failure message should say which situation it belongs to, and the closing line should count the allocations of all situations.

The failure switch in malloc is a single shot. The condition `calls_until_failure >= 0 && calls_until_failure-- == 0` is true exactly once, and the decrement leaves the counter at -1, which the comment on the variable defines as never failing. Whatever the fit does after the refused call, including on its error path, therefore runs with a heap that works again.

With `calls_until_failure` at 2, the present lines serve the first two calls and take the counter to 1 and then 0. The third call returns NULL and leaves -1, and the fourth is served. A program that is out of memory rarely gets that fourth block. If quadfit or a matrix routine asked for something while handling the first failure, this test would not notice that the request had no fallback.

The second gap is the data. The points in main are spread over an ellipsoid precisely so that the fit succeeds. For `i` equal to 0 the height is 0.975 and `z` is 22.5, and for `i` equal to 39 the height is -0.975 and `z` is -16.5, so the readings have real thickness in every direction. The header of quadfit promises NaN in both outputs for readings on a plane, still as two blocks to free. That way out of the function probably has its own sequence of allocations and releases, and nothing here makes memory run out along it.

For the lasting failure I keep the present condition and add a flag, `failure_lasts`. When the counter hits zero and the flag is set, the counter is put back to 0 before NULL is returned. In the example with 2, the third call still gets NULL, but the fourth finds the counter at 0 and gets NULL as well. Without the flag the behaviour is the one of today. A lasting failure ends only when the counter is set back to -1, so I still have to check that the loop does this right after each fit, before any check prints.

For the measurements I need the same procedure four times: one fit with enough memory to count the calls, then one fit per call with that call failing. Copying it would give four versions to keep in step, so it becomes a function, `sweep`, that takes the arrays, whether they determine an ellipsoid, and whether the failure lasts. The present body can stay almost as it is, because the setup of the points moves to main and the statements around the fits keep their indentation. Each sweep counts its own calls, which matters because a rejected fit probably makes a different number of them.

The plane comes from an array `flat` that holds 3.0 at every index and is passed in place of `z`. The readings keep their 40 different positions in `x` and `y`, so they are refused for their shape and not for being too few. With enough memory the ellipsoid must give finite values and the plane must give NaN, so the check on the first fit chooses between `isfinite` and `isnan`. It keeps the null tests in front, so a missing result is reported and not dereferenced.

What each fit may return follows from the documented contract: two nulls with nothing left allocated, or two blocks of NaN. A lasting failure blurs which of the two appears. If the first refusal falls inside a matrix routine and the library asks for a block of its own later, that request now fails too and null results are right. I therefore want the opening comment to describe this case, since its present wording promises NaN results whenever a matrix routine is the one that fails.

The count of null results needs the same care. For a single failure on the ellipsoid the check stays at exactly 30, the number of blocks the comment gives for the library's own use. For a lasting failure I ask for at least 30. Up to the refused call the fit runs as before, so the 30 positions that give nulls today must still give them, and positions inside matrix routines may join them. Demanding exactly 30 there would test the order of the library's allocations, which nobody promises.

For the plane I do not know how many blocks the library takes before it rejects the readings, so 30 would be a guess. What does follow is a lower limit of 2: the bias and the correction matrix are separate blocks even when they hold NaN, and refusing either one leaves nothing to return but nulls. This limit also keeps the plane sweeps from passing without ever having reached an allocation of the library.

With four sweeps, a message that names only an allocation index no longer says where to look, because index 5 exists in several of them. `check` therefore prints `sweep_name` before the index, and main sets it to "no sweep" before the check on too large a count, which belongs to none of the four. The total in the last line used the count of the one run, which is now local to `sweep`, so `failed_in_turn` adds up the counts of all four.

An alternative would be to let malloc refuse by total size, which resembles a small heap more closely. I decide against it, because large requests would then hide failures of small ones, whereas counting calls reaches every position. The order of the sweeps also helps a little: the second one begins with an ordinary fit on the ellipsoid, so it shows that the failures of the first have left no damage behind.

@@ -1,9 +1,12 @@
 /*
  * quadfit when the heap runs out: every allocation of a fit in turn is made
- * to fail. A failure of the library's own allocations must give two null
- * results and leave nothing allocated; one inside a matrix routine makes that
- * routine report failure, which makes the fit give its two results of NaN
- * and nothing else allocated. This program supplies malloc and free itself,
+ * to fail, first alone and then together with all that follow it, for
+ * measurements that determine an ellipsoid and for some that do not. A
+ * failure of the library's own allocations must give two null results and
+ * leave nothing allocated; one inside a matrix routine makes that routine
+ * report failure, which makes the fit give its two results of NaN and
+ * nothing else allocated, or null results if a block of the library's own
+ * fails after it. This program supplies malloc and free itself,
  * so it runs only in builds without sanitizers.
  */
 #include <math.h>
@@ -17,13 +20,17 @@
 extern void __libc_free(void *p);
 
 static long calls_until_failure = -1;   /* -1: never fail */
+static int failure_lasts;               /* the calls after a failed one fail too */
 static long live_blocks;
 static long calls;
 
 void *malloc(size_t size)
 {
    calls++;
-   if (calls_until_failure >= 0 && calls_until_failure-- == 0) return NULL;
+   if (calls_until_failure >= 0 && calls_until_failure-- == 0) {
+      if (failure_lasts) calls_until_failure = 0;
+      return NULL;
+   }
    void *p = __libc_malloc(size);
    if (p) live_blocks++;
    return p;
@@ -36,33 +43,36 @@
 }
 
 static int failures;
+static long failed_in_turn;
+static const char *sweep_name = "no sweep";
 
 static void check(int condition, const char *what, long index)
 {
    if (!condition) {
-      printf("FAIL: %s (allocation %ld)\n", what, index);
+      printf("FAIL: %s (%s, allocation %ld)\n", what, sweep_name, index);
       failures++;
    }
 }
 
-int main(void)
+/* Fits once with enough memory, then once for each allocation of that fit
+ * with that one failing, and with all later ones failing too if lasting is
+ * set. ellipsoid tells whether the measurements determine one. Returns how
+ * many of the fits gave null results. */
+static long sweep(const char *name, const double *x, const double *y, const double *z, int n,
+                  int ellipsoid, int lasting)
 {
-   enum { n = 40 };
-   double x[n], y[n], z[n];
-   /* Spread evenly over an ellipsoid, so that the fit succeeds. */
-   for (int i = 0; i < n; i++) {
-      const double height = 1.0 - 2.0 * (i + 0.5) / n, across = sqrt(1.0 - height * height);
-      x[i] = 10.0 + 30.0 * across * cos(2.4 * i);
-      y[i] = -4.0 + 25.0 * across * sin(2.4 * i);
-      z[i] = 3.0 + 20.0 * height;
-   }
+   sweep_name = name;
+   failure_lasts = lasting;
    double *bias, *correction;
 
    calls = 0;
    live_blocks = 0;
    quadfit(1.0, x, y, z, n, &bias, &correction);
    const long allocations = calls;
-   check(bias != NULL && correction != NULL && isfinite(bias[0]) && isfinite(correction[0]),
+   failed_in_turn += allocations;
+   check(bias != NULL && correction != NULL &&
+            (ellipsoid ? isfinite(bias[0]) && isfinite(correction[0])
+                       : isnan(bias[0]) && isnan(correction[0])),
          "results of a fit with enough memory", -1);
    check(live_blocks == 2, "only the two results stay allocated", -1);
    free(bias);
@@ -87,8 +97,36 @@
          free(correction);
       }
    }
+   return nulls;
+}
+
+int main(void)
+{
+   enum { n = 40 };
+   double x[n], y[n], z[n], flat[n];
+   /* Spread evenly over an ellipsoid, so that the fit succeeds. With flat in
+    * place of z they lie on a plane, which determines no ellipsoid. */
+   for (int i = 0; i < n; i++) {
+      const double height = 1.0 - 2.0 * (i + 0.5) / n, across = sqrt(1.0 - height * height);
+      x[i] = 10.0 + 30.0 * across * cos(2.4 * i);
+      y[i] = -4.0 + 25.0 * across * sin(2.4 * i);
+      z[i] = 3.0 + 20.0 * height;
+      flat[i] = 3.0;
+   }
+   double *bias, *correction;
+
    /* The library takes 30 blocks of its own per fit. */
+   long nulls = sweep("one failure", x, y, z, n, 1, 0);
    check(nulls == 30, "every allocation of the library's own gives null results", nulls);
+   nulls = sweep("lasting failure", x, y, z, n, 1, 1);
+   check(nulls >= 30, "a lasting failure gives null results at least as often", nulls);
+
+   /* The two results are blocks of their own on a plane as well. */
+   nulls = sweep("one failure on a plane", x, y, flat, n, 0, 0);
+   check(nulls >= 2, "no memory for a result gives null results", nulls);
+   nulls = sweep("lasting failure on a plane", x, y, flat, n, 0, 1);
+   check(nulls >= 2, "no memory for a result gives null results", nulls);
+   sweep_name = "no sweep";
 
    /* A count whose design matrix cannot be addressed fails before reading
     * any measurement. */
@@ -97,6 +135,6 @@
       check(bias == NULL && correction == NULL, "too large a count gives null results", -1);
    }
 
-   printf("%ld allocations failed in turn: %d failures\n", allocations, failures);
+   printf("%ld allocations failed in turn: %d failures\n", failed_in_turn, failures);
    return failures == 0 ? 0 : 1;
 }
